The month labels invent a year when the year part of the text is not a readable integer. A text such as "abcd-09", "-09" or one whose year is too large for an int is shown as "Septiembre 0" or "Sep 0". Both label styles should return such a text unchanged, as the header promises, so that a malformed month stays recognisable on screen. Labels for readable years must stay the same.

formatMesLabel splits the month text at the dash, reads both parts through integerOrZero and then checks only the month. integerOrZero returns 0 for an empty text, for a sign without digits, for any character that is not an ASCII digit and for an overflow. For the month this is harmless, because 0 fails the 1 to 12 check and the text comes back. For the year nothing looks at the result, so a failed read is printed as if it were the year 0. The header says that a text that is not "<year>-<month 1..12>" comes back unchanged, so the present result breaks that rule.

With "abcd-09", the parts are "abcd" and "09". Today the year reads as 0, the month reads as 9, and the long label is "Septiembre 0". The text "-09" has an empty first part and ends the same way. With the new lines the year has no value in either case, and the function returns "abcd-09" and "-09" as they are. "2025-09" still gives 2025 and 9, hence "Septiembre 2025".

The cause is that 0 stands both for a number and for a failed read. I could reject a year of 0 in formatMesLabel, but that would also change "0-09", whose year is a proper integer, and it would leave the ambiguity in the helper. Calling toInt directly with its ok flag would replace the character check that integerOrZero makes on purpose, and could change which texts are accepted. I prefer to keep the parsing rules exactly as they are and let the helper return std::optional<int>, with std::nullopt for a failed read. Since its name would then be wrong, it becomes integerOrNone.

formatMesLabel then needs both values to be present before it tests the month range, and it dereferences them only after that check. A missing month still leads to the text being returned, as it does today through the 0. An explicit plus sign is still accepted, so "+2025-09" keeps its label, and an unpadded month such as "2025-9" keeps its label too. Because the names arrive as a parameter, the one correction serves the long and the short labels alike. The button that shows the chip label and the lectores and egresos code that returns the long label need no change, since they still receive a QString.

A test should pin "abcd-09", "-09", "+-09" and a year with too many digits for an int, each coming back unchanged in both styles. It should also pin "0-09" as "Septiembre 0", so that a real zero is not confused with a failed read, and "2025-09" next to "2025-13" for the ordinary label and the month check. If an existing test expects a label ending in 0 for an unreadable year, it contradicts the header; I think that is unlikely, but it is worth checking.

@@ -35,22 +35,25 @@
     return names;
 }
 
-// An optional sign and ASCII digits; anything else (or an overflow) reads as 0.
-int integerOrZero(const QString &text)
+// An optional sign and ASCII digits; anything else (or an overflow) gives no value, which keeps a
+// text that is no number apart from a written "0".
+std::optional<int> integerOrNone(const QString &text)
 {
     if (text.isEmpty())
-        return 0;
+        return std::nullopt;
     int start = (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+')) ? 1 : 0;
     // A sign with no digits after it is no number either.
     if (start == text.size())
-        return 0;
+        return std::nullopt;
     for (int i = start; i < text.size(); ++i) {
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return 0;
+            return std::nullopt;
     }
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QString formatMesLabel(const QString &mes, const std::array<QString, 12> &names)
@@ -60,11 +63,13 @@
     const QStringList parts = mes.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return mes;
-    const int year = integerOrZero(parts.at(0));
-    const int month = integerOrZero(parts.at(1));
-    if (month < 1 || month > 12)
+    // Both parts have to be numbers: "abcd-09" has a good month but no year to show, so it comes
+    // back as it is too.
+    const std::optional<int> year = integerOrNone(parts.at(0));
+    const std::optional<int> month = integerOrNone(parts.at(1));
+    if (!year || !month || *month < 1 || *month > 12)
         return mes;
-    return names.at(month - 1) + QLatin1Char(' ') + QString::number(year);
+    return names.at(*month - 1) + QLatin1Char(' ') + QString::number(*year);
 }
 
 QString mesDeFecha(QDate fecha)
